Menu entries that lead to a sub-menu are dead in drop-downs and context menus. They can be highlighted, but nothing opens them, so the commands below them cannot be reached. Pointing at such an entry, clicking it, or pressing Right, Enter, Space or its mnemonic should open its sub-menu beside it, to any depth, with the enclosing menus still visible. Escape and Left should go back one level. Entries that lead to a sub-menu should carry an arrow, and those that are disabled or have no sub-menu to open should be drawn grey.

The loop knows exactly one open popup. `MenuLoop` holds `open`, `openAt` and `sel`, which are its handle, its top left and its highlighted item. There is no place to remember a popup that stays open while another one hangs off it. The comment above `Selectable` says the same thing in words: popup entries are excluded, and the loop never opens one.

The effect is a dead end. `Choose` returns as soon as `Selectable` is false, and `Selectable` is false for any item with `MF_POPUP`. A mouse move only stores the item in `loop_.sel`. The drawing code even keeps popup entries in the normal colour, so they look usable although every attempt to use one is ignored.

I want to keep `open`, `openAt` and `sel` as the innermost popup and add a list of the popups that enclose it, outermost first. The alternative is to turn the three fields into one vector of levels. That would be more uniform, but every place that reads `loop_.open` or `loop_.sel` would have to change, although those places already mean the popup that has the input. With the list kept separately, moving the highlight and choosing a command work on a sub-menu with no change of their own.

A second predicate, `HasSubMenu`, answers whether an entry can be opened: it has `MF_POPUP`, it is neither greyed nor disabled, and its `sub` handle names a live menu. I leave `Selectable` as it is, because it answers a different question, namely whether the item has a command to return. Loosening `Selectable` would let `Choose` end the loop with the id of a popup entry, and the callers post whatever non-zero id they get as `WM_COMMAND`.

Opening happens in one method, which saves the current popup in `parents` and makes the sub-menu the innermost one. `Choose` calls it for an entry that `HasSubMenu` accepts, and that covers Enter, Space and mnemonics, and probably the mouse release as well, since they all go through `Choose`. These openings highlight the first item of the sub-menu. Opening by pointing highlights nothing, because the pointer has not reached the sub-menu yet.

For the position, take an entry with the rectangle {101, 123, 219, 143} and a sub-menu 120 pixels wide in a window 800 wide. The sum 219 + 120 is 339, which fits, so the sub-menu starts at x = 219. Its y is the entry's top minus `kPadding`, which puts its first item level with the entry. If the entry is {401, 123, 519, 143} and the window is 600 wide, 519 + 120 is 639 and crosses the edge. Since 401 leaves room for 120 pixels, the sub-menu starts at x = 281 and ends at 401, where the entry begins.

If neither side has room, I keep the right-hand position and rely on `LayoutPopup`, which probably moves the box back inside the window. The sub-menu then covers part of its parent. That is not pretty, but everything stays reachable by keyboard, and it takes a very narrow window to get there.

The pointer needs more care than the keyboard. Once a sub-menu is open, the pointer is usually still on the entry that opened it, which lies outside the innermost popup. Without special handling, a press there would count as a click elsewhere and cancel the whole menu, and a move there would be ignored. So before the existing hit test, `Mouse` asks whether the pointer is over an enclosing popup. On the entry that opened the sub-menu, the event is finished and everything stays open. Anywhere else in that popup, the deeper levels close, and the normal code then handles the event for that popup.

The early return in `Mouse` must still clear `justOpened_`. The flag is meant to spare only the first mouse event after the loop opens a drop-down. If a key opens a sub-menu before any mouse event arrives, the first one may well land on that entry. Leaving the flag set would make a later click on the strip reopen the drop-down instead of closing it.

Closing happens at once when the pointer touches a sibling entry, so a diagonal move towards a lower item of the sub-menu can close it on the way. A delay would avoid that, but it needs a timer in the loop and would make scripted input depend on time. Moving straight across from the entry works, because the sub-menu starts where the entry's rectangle ends. I accept the immediate behaviour.

For the keyboard, I handle the new cases just before the switch in `Key`. While `parents` is not empty, Escape and Left restore the enclosing popup with the entry it had highlighted. Right first tries to open the highlighted entry's sub-menu and returns if it succeeds. Otherwise the key falls through to what it does today, so the existing Escape comment about the strip loop stays true: by then no sub-menu is open. When a strip item is opened, `parents` is cleared, because the old chain belongs to another drop-down.

As an example, take a context menu with an entry "&View" highlighted at index 1, whose sub-menu holds "&Large" and "&Small". Today Enter calls `Choose(1)`, which returns without any effect, and Escape then ends the loop. With the change, Enter leaves one record in `parents` with `sel` 1 and highlights "&Large" at index 0. A second Enter returns the id of "&Large". If Escape is pressed instead, "&View" is highlighted again, and only the next Escape ends the loop with 0.

Drawing has to happen once per level, so I move the part of `DrawMenus` that paints a popup into a member of the saved record. `DrawMenus` calls it for each enclosing popup first and for the innermost one last, so a sub-menu lies over its parent. The colours and the text offset are repeated there as locals, which I prefer to passing five more arguments. Each `MF_POPUP` entry gets a small triangle between 12 and 8 pixels from its right edge, left of which the key text ends at 20. The grey rule now uses `HasSubMenu`, so a greyed popup entry no longer looks enabled.

A test should drive a context menu with a nested sub-menu and check that Enter twice returns the inner command id, that Left and Escape each go back one level, and that a greyed popup entry does not open. With the mouse, it should point at the entry, press on it and see the loop still running, then release over an inner item and get its id. Pointing at a sibling should close the sub-menu. A strip test should check that Right on an ordinary item inside a sub-menu moves on to the next drop-down, and that Left from there opens the previous drop-down instead of restoring an old level.

@@ -22,7 +22,15 @@
 struct MenuLoop {
     MenuLoopRequest request;
     int stripSel = -1;     // highlighted strip item
-    HMENU open = nullptr;  // the open drop-down or popup
+    // A popup on screen: its handle, its top left and its highlighted item.
+    struct Popup {
+        HMENU handle;
+        POINT at;
+        int sel;
+        void Draw(const Window& w, ImDrawList* list) const;
+    };
+    std::vector<Popup> parents;  // the popups enclosing the open sub-menu, outermost first
+    HMENU open = nullptr;  // the innermost open drop-down, context menu or sub-menu
     POINT openAt{};        // its top left, window-local
     int sel = -1;          // highlighted item in it
     bool done = false;
@@ -120,7 +128,12 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Popup entries are excluded, so the loop never chooses a sub-menu item. It also never opens one.
+// True for an enabled popup entry whose sub-menu exists, so that it can be opened.
+bool HasSubMenu(const MenuObject::Item& item) {
+    return (item.flags & MF_POPUP) && !(item.flags & (MF_GRAYED | MF_DISABLED)) && FindMenuObject(item.sub);
+}
+
+// Popup entries are excluded: they have no command to return, only a sub-menu to open.
 bool Selectable(const MenuObject::Item& item) {
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
 }
@@ -148,6 +161,7 @@
     void OpenStrip(int index, bool selectFirst) {
         std::vector<RECT> strip = StripLayout(w_);
         if (index < 0 || index >= static_cast<int>(strip.size())) return;
+        loop_.parents.clear();
         loop_.stripSel = index;
         loop_.open = GetSubMenu(loop_.request.menu, index);
         loop_.openAt = POINT{strip[index].left, kMenuStripHeight};
@@ -162,14 +176,65 @@
     void Choose(int index) {
         MenuObject* menu = FindMenuObject(loop_.open);
         if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return;
+        if (HasSubMenu(menu->items[index])) {
+            loop_.sel = index;
+            OpenSubMenu(true);
+            return;
+        }
         if (!Selectable(menu->items[index])) return;
         loop_.chosen = menu->items[index].id;
         loop_.done = true;
     }
 
+    // Opens the highlighted entry's sub-menu beside it, with its first item level with the entry.
+    // It goes to the left when it would cross the window's right edge and the left has room. Gives
+    // false when the entry has no sub-menu to open.
+    bool OpenSubMenu(bool selectFirst) {
+        MenuObject* menu = FindMenuObject(loop_.open);
+        if (!menu || loop_.sel < 0 || loop_.sel >= static_cast<int>(menu->items.size())) return false;
+        const MenuObject::Item& item = menu->items[loop_.sel];
+        if (!HasSubMenu(item)) return false;
+        const RECT entry = LayoutPopup(w_, loop_.open, loop_.openAt).items[loop_.sel];
+        const int width = LayoutPopup(w_, item.sub, POINT{0, 0}).box.right;
+        const bool toLeft = entry.right + width > w_.rect.right - w_.rect.left && entry.left >= width;
+        loop_.parents.push_back(MenuLoop::Popup{loop_.open, loop_.openAt, loop_.sel});
+        loop_.open = item.sub;
+        loop_.openAt = POINT{toLeft ? entry.left - width : entry.right, entry.top - kPadding};
+        loop_.sel = selectFirst ? Step(FindMenuObject(loop_.open), -1, 1) : -1;
+        return true;
+    }
+
+    // Closes the sub-menus below parents[level], which becomes the innermost popup again.
+    void CloseTo(size_t level) {
+        const MenuLoop::Popup parent = loop_.parents[level];
+        loop_.parents.resize(level);
+        loop_.open = parent.handle;
+        loop_.openAt = parent.at;
+        loop_.sel = parent.sel;
+    }
+
+    // True when the point is on an enclosing popup's entry whose sub-menu is open. Elsewhere in an
+    // enclosing popup, the sub-menus below that popup are closed.
+    bool OnOpener(int x, int y) {
+        if (Inside(LayoutPopup(w_, loop_.open, loop_.openAt).box, x, y)) return false;
+        for (size_t level = loop_.parents.size(); level-- > 0;) {
+            const MenuLoop::Popup& parent = loop_.parents[level];
+            PopupLayout popup = LayoutPopup(w_, parent.handle, parent.at);
+            if (!Inside(popup.box, x, y)) continue;
+            if (Inside(popup.items[parent.sel], x, y)) return true;
+            CloseTo(level);
+            return false;
+        }
+        return false;
+    }
+
     // Strip hit-testing is done only for strip loops, never for context menus. A move over another
     // strip item switches drop-downs only while one is already open.
     void Mouse(UINT kind, int x, int y) {
+        if (OnOpener(x, y)) {
+            justOpened_ = false;
+            return;
+        }
         PopupLayout popup = LayoutPopup(w_, loop_.open, loop_.openAt);
         bool inPopup = loop_.open && Inside(popup.box, x, y);
         int stripIndex = -1;
@@ -185,7 +250,10 @@
         switch (kind) {
             case WM_MOUSEMOVE:
                 if (stripIndex >= 0 && loop_.open && stripIndex != loop_.stripSel) OpenStrip(stripIndex, false);
-                if (inPopup) loop_.sel = item;
+                if (inPopup) {
+                    loop_.sel = item;
+                    OpenSubMenu(false);
+                }
                 break;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
@@ -215,6 +283,13 @@
     void Key(int vk) {
         MenuObject* open = FindMenuObject(loop_.open);
         MenuObject* strip = loop_.request.popup ? nullptr : FindMenuObject(loop_.request.menu);
+        // Sub-menus come first: Escape and Left go back one level, Right opens the highlighted
+        // entry's sub-menu. The cases below handle these keys only when that does not apply.
+        if ((vk == VK_ESCAPE || vk == VK_LEFT) && !loop_.parents.empty()) {
+            CloseTo(loop_.parents.size() - 1);
+            return;
+        }
+        if (vk == VK_RIGHT && OpenSubMenu(true)) return;
         switch (vk) {
             case VK_ESCAPE:
                 // In a strip loop, Escape first closes the drop-down and leaves the strip item
@@ -261,8 +336,8 @@
             default: break;
         }
         // Virtual-key codes for letters are the upper-case ASCII codes, hence the tolower before
-        // comparing. A match in an open drop-down goes to Choose, which ignores it if the item is
-        // unselectable. In that case no later match is tried.
+        // comparing. A match in an open popup goes to Choose, which opens a sub-menu and ignores an
+        // item that can be neither opened nor chosen. No later match is tried in any case.
         if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return;
         int wanted = std::tolower(vk);
         MenuObject* menu = open ? open : strip;
@@ -402,7 +477,7 @@
 void DrawMenus(Window& w) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const MenuLoop* loop = w.menuLoop;
-    const ImU32 text = IM_COL32(0, 0, 0, 255), grey = IM_COL32(128, 128, 128, 255);
+    const ImU32 text = IM_COL32(0, 0, 0, 255);
     const ImU32 highlight = IM_COL32(0, 120, 215, 255), white = IM_COL32(255, 255, 255, 255);
     float textOffset = (kItemHeight - overlay::LineHeight()) / 2;
     if (MenuObject* menu = FindMenuObject(w.menu); menu && HasStrip(w)) {
@@ -416,8 +491,17 @@
         }
     }
     if (!loop || !loop->open) return;
-    PopupLayout popup = LayoutPopup(w, loop->open, loop->openAt);
-    MenuObject* menu = FindMenuObject(loop->open);
+    // The outermost popup is drawn first, so a sub-menu lies over the one it came from.
+    for (const MenuLoop::Popup& parent : loop->parents) parent.Draw(w, list);
+    MenuLoop::Popup{loop->open, loop->openAt, loop->sel}.Draw(w, list);
+}
+
+void MenuLoop::Popup::Draw(const Window& w, ImDrawList* list) const {
+    const ImU32 text = IM_COL32(0, 0, 0, 255), grey = IM_COL32(128, 128, 128, 255);
+    const ImU32 highlight = IM_COL32(0, 120, 215, 255), white = IM_COL32(255, 255, 255, 255);
+    float textOffset = (kItemHeight - overlay::LineHeight()) / 2;
+    PopupLayout popup = LayoutPopup(w, handle, at);
+    MenuObject* menu = FindMenuObject(handle);
     if (!menu) return;
     const RECT& b = popup.box;
     // A translucent copy offset by 3 pixels is drawn first, as a shadow under the box.
@@ -432,11 +516,16 @@
             list->AddLine(ImVec2(r.left + 4, y), ImVec2(r.right - 4, y), IM_COL32(200, 200, 200, 255));
             continue;
         }
-        bool lit = loop->sel == static_cast<int>(i);
+        bool lit = sel == static_cast<int>(i);
         if (lit) list->AddRectFilled(ImVec2(r.left + 1, r.top), ImVec2(r.right - 1, r.bottom), highlight);
-        // Disabled and greyed items are grey. Popup entries keep the normal colour, though they
-        // cannot be chosen.
-        ImU32 colour = !Selectable(item) && !(item.flags & MF_POPUP) ? grey : lit ? white : text;
+        // Items that can be neither chosen nor opened are grey. Popup entries have an arrow in the
+        // right margin.
+        ImU32 colour = !Selectable(item) && !HasSubMenu(item) ? grey : lit ? white : text;
+        if (item.flags & MF_POPUP) {
+            float mid = (r.top + r.bottom) / 2.0f;
+            list->AddTriangleFilled(ImVec2(r.right - 8, mid), ImVec2(r.right - 12, mid + 4),
+                                    ImVec2(r.right - 12, mid - 4), colour);
+        }
         Label label = SplitLabel(item.text);
         list->AddText(ImVec2(r.left + 24, r.top + textOffset), colour, label.text.c_str());
         if (!label.keys.empty()) {
